Resolving the RDM UIDs should be repeatable after a failure. Today, when dynamic mode finds a duplicate or persistent mode fails partway through the devices, some or all configured device ids have already been overwritten with derived ones. A caller that then corrects a UID, switches the UID mode or simply tries again starts from those leftovers and gets different UIDs than a fresh load would give. A failed resolution should leave every configured UID as it was, so that the same configuration can be resolved again. Successful results and error messages must stay the same.

Both deriving modes write straight into the configuration while they walk over its UIDs. In dynamic mode the first walk overwrites each `deviceId` with the result of `dynamicRdmDeviceId`, and only a second walk calls `checkDynamicRdmUid`. By the time a duplicate is found, all the configured ids are gone. In persistent mode `allocateResponderRdmUid` receives a reference to the configured UID, so if it fails for a later device, the earlier devices already hold hashed ids while the rest still hold configured ones.

This matters because a failure does not end the resolution for good. The resolved flag is set on success, so a later call derives again, and its input is whatever the failed call left behind. The persistent derivation hashes the configured manufacturer and device id in decimal. If it is fed an already derived id, it gives a UID that no fresh start of the same installation would produce, which defeats the purpose of a persistent UID.

A dynamic example with the address 192.168.1.10 shows the damage. The octet sum is 371, or 0x0173. A main device 7ff0:10000001 folds to the low half 0x1001, and a downstream device 7ff0:10010000 folds to 0x1001 as well, so both become device id 0x01731001 and the call returns false. Under the present lines both records now hold 0x01731001. If the caller then switches to absolute mode, which takes the ids as they stand, it gets two identical UIDs, although the configured ones were distinct. With the new behaviour the records still hold 0x10000001 and 0x10010000 after the failure, and absolute mode works.

For persistent mode, suppose the main device is 7ff0:10000001 and the derivation fails on the first downstream device. Today the main device keeps its hashed id, and the next attempt hashes "32752:" followed by that hashed id. After the change the next attempt hashes "32752:268435457" again, exactly as the first did. Since `taken` is local to each call, nothing from the failed attempt influences the second one.

I want the derivation to finish for every device before the configuration is touched. A small helper, `replaceRdmUids`, walks the UIDs once, hands a copy of each to the mode's own derivation and collects the results. If the derivation gives up on any device, the helper returns false with nothing stored. Otherwise a second walk writes the results back. Both walks go through `forEachRdmUid`, and the helper changes only UID values between them, so the results line up with their devices by position.

Two other approaches are less attractive. Working on a copy of the whole configuration is ruled out because `ResponderConfig` deletes its copy operations. Saving the old ids and restoring them on failure would work, but it needs a restore on each failing exit and would miss an exception thrown in the middle, for example a failed allocation. With the results kept aside, such an exception also leaves the UIDs alone, because the storing walk only assigns plain values.

Dynamic mode can then derive and check in one step, since the check looks only at the current UID and the set of earlier ones. The first offending device in walk order is the same as before, so the same message is written for the same UID. Persistent mode keeps its call as it is and merely works on the copy. One limit remains: the low half of a dynamic id does not depend on the address, so trying the same ids on another interface still reports the duplicate. What helps there is correcting a configured UID or choosing another mode, and that is what becomes possible. Whether the start-up code makes use of a second attempt still has to be checked; it probably just gives up on false.

A test should resolve the colliding pair above in dynamic mode, expect false, and then compare both UIDs with their configured values. It should then give the downstream device a UID that does not collide, resolve again and expect the same ids as a fresh configuration gives. Another useful case switches to persistent mode after the dynamic failure and compares the result with a configuration that was persistent from the start, using the same identity file.

@@ -3,7 +3,9 @@
  * configured values, persistent mode hashes the installation seed with each device's role and
  * configured UID, and the remaining mode mixes the interface address into the device id. Both
  * deriving modes track the results in a set: persistent mode tries again on a repeat, the other
- * reports it. A flag set on success keeps later calls from deriving again.
+ * reports it. A flag set on success keeps later calls from deriving again. A failed derivation
+ * changes no UID, so the configuration can be corrected or switched to another mode and then
+ * resolved again.
  */
 #include "RdmUidModes.h"
 
@@ -44,6 +46,29 @@
       if (!visit(device.uid, "child")) return false;
     }
   }
+  return true;
+}
+
+// Derives all UIDs before it stores the first, so a failure, also one by an exception, leaves the
+// configured UIDs in place. `derive` gets a copy of each configured UID to change, and the role;
+// it returns false to give up.
+template <class Derive>
+bool replaceRdmUids(ResponderConfig& config, Derive&& derive) {
+  std::vector<RdmUid> derived;
+  const bool complete =
+      forEachRdmUid(config, [&](const RdmUid& configured, std::string_view role) {
+        RdmUid uid = configured;
+        if (!derive(uid, role)) return false;
+        derived.push_back(uid);
+        return true;
+      });
+  if (!complete) return false;
+  // Both walks have the same order, so the results match their devices by position.
+  auto next = derived.cbegin();
+  forEachRdmUid(config, [&](RdmUid& uid, std::string_view) {
+    uid = *next++;
+    return true;
+  });
   return true;
 }
 
@@ -166,7 +191,7 @@
           InstallationIdentity::loadOrCreate(identityPath, errors);
       if (!seed) return false;
       std::set<RdmUid> taken;
-      const bool allocated = forEachRdmUid(*this, [&](RdmUid& uid, std::string_view role) {
+      const bool allocated = replaceRdmUids(*this, [&](RdmUid& uid, std::string_view role) {
         return allocateResponderRdmUid(*seed, taken, uid, role, errors);
       });
       if (!allocated) return false;
@@ -177,12 +202,9 @@
         errors << "Cannot resolve dynamic RDM UID mode without a valid interface IP\n";
         return false;
       }
-      forEachRdmUid(*this, [&](RdmUid& uid, std::string_view) {
+      std::set<RdmUid> taken;
+      const bool unique = replaceRdmUids(*this, [&](RdmUid& uid, std::string_view) {
         uid.deviceId = dynamicRdmDeviceId(interfaceAddress, uid.deviceId);
-        return true;
-      });
-      std::set<RdmUid> taken;
-      const bool unique = forEachRdmUid(*this, [&](RdmUid& uid, std::string_view) {
         return checkDynamicRdmUid(taken, uid, errors);
       });
       if (!unique) return false;
